When handing a package to the mod manager goes wrong, the user gets very little to work with. A missing manager gives one fixed "GMM path not found!" box, whatever is wrong with the `DESTDIR` setting. A failed start shows only a bare number.

The console should say why the folder was rejected. For a failed start it should give the system's description of the error and the command that was tried. With non-error messages switched on, it should also report the command being started and, when Wine is used, the chosen prefix and where it came from. The boxes stay as they are.

`LaunchModManager` can fail in two ways, and both lose information. When `ModManagerFolder` returns an empty string, the user sees a fixed text advising them to check the installed version. When `launcher.Start` returns a non-zero number, the box contains that number and nothing else. `state.Sink` is within reach in both branches, yet neither writes to it, so the console has no trace of the failure either.

The first failure is vague because `ModManagerFolder` folds different causes into one empty result. The `DESTDIR` setting may be missing or blank, its `Modpacks` folder may not exist, or the path may be impossible to examine. The `std::error_code` passed to `is_directory` knows part of the answer, but it is discarded. Someone whose setting points at an old location therefore gets the same message as someone who never had the setting.

I don't want `ModManagerFolder` itself to report. Start-up and a command-line command also call it, and for them an empty result may be perfectly normal, so a console error there would be noise. It also takes no sink, and its declaration has to stay as it is. Instead, `LaunchModManager` asks for the reason once it knows the folder is unusable, through a file-local helper, `MissingFolderReason`. Reading `DESTDIR` and adding the separator moves into `ConfiguredFolder`, which both functions use, so the explanation concerns exactly the path that was tested.

Suppose `DESTDIR` is `/games/gmm` on Linux and there is no `Modpacks` folder in it. At present the only output is the fixed box. With the change, the console also gets "Error: the mod manager was not found: /games/gmm/Modpacks is not a folder", followed by the system's text in parentheses, typically "No such file or directory". If `Modpacks` is an ordinary file, `is_directory` returns false without an error, so the parentheses are left out. I add them only when `ec` is set, because standard libraries may differ on whether a missing path sets it, and the sentence is correct either way. An absent or blank setting gives "the setting DESTDIR is missing or blank".

For a failed start, the launcher's contract says the returned value is the system's error number, so `std::system_category()` is the right category to turn it into text on both platforms. If `Start` returns 2 on Linux, the box says "2" today and will go on saying so, while the console line reads "No such file or directory (2)" and then gives the command. The command matters because the program can come from the `Launcher` setting, and a mistyped launcher is obvious once it is printed. I write the line before calling `prompter.Tell`, so it is already on the console when the modal box opens.

`CommandText` prints the environment entries, the program and the arguments, each value in double quotes so that spaces in a path remain readable. It does not escape quotes inside a value, so it is a display form and not something to paste blindly into a shell. That has no effect on what runs, since `launcher.Start` still receives the separate argument vector. The environment printed is just the entries the command adds, not the editor's whole environment.

The two failure lines are errors, so they are written unconditionally with the "Error: " prefix. The line announcing the command and the one naming the prefix are informational, and the sink's contract says the writer must test `ShowNonErrorMessages` for those. `WinePrefixFolder` can already report which source it used through its optional third parameter, so I pass a string for it. An empty folder means no source is known, and that case gets its own wording instead of a blank path. The Windows branch returns before this point and so prints no prefix line.

Tests should use a `RecordingSink` with a scripted launcher. They should cover a blank `DESTDIR`, a folder without `Modpacks`, and a start that returns 2, checking in each case that the box text is unchanged and that the console line contains the path or the program. The system's wording varies by platform, so a test should compare it with `std::system_category().message(2)`. A successful start should write neither informational line while the flag is off, and the command line once it is on. Any existing test that expects an empty sink after a failed launch still has to be checked, because those two paths now write to it.

@@ -8,10 +8,39 @@
 #include "core/editor/gmm_launch.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/game/game_paths.h"
 
 namespace quarnel {
+
+namespace {
+
+// The setting "DESTDIR" ending with a separator, unchecked; empty when it is missing or blank.
+std::string ConfiguredFolder(const Settings& settings, bool windows) {
+    return WithSeparator(settings.Read(SettingsKey::ModManager, "DESTDIR").value_or(""), windows ? '\\' : '/');
+}
+
+// Why ModManagerFolder found no usable folder, for the console.
+std::string MissingFolderReason(const Settings& settings, bool windows) {
+    const std::string folder = ConfiguredFolder(settings, windows);
+    if (folder.empty()) return "the setting DESTDIR is missing or blank";
+    std::error_code ec;
+    std::filesystem::is_directory(folder + "Modpacks", ec);
+    return folder + "Modpacks is not a folder" + (ec ? " (" + ec.message() + ")" : std::string());
+}
+
+// The command as one console line, every value in quotes so that blanks in it can be told apart. It is
+// only for reading: the launcher gets the arguments one by one.
+std::string CommandText(const LaunchCommand& command) {
+    std::string text;
+    for (const auto& [name, value] : command.Environment) text += name + "=\"" + value + "\" ";
+    text += '"' + command.Program + '"';
+    for (const std::string& argument : command.Arguments) text += " \"" + argument + '"';
+    return text;
+}
+
+}  // namespace
 
 LaunchCommand ModManagerCommand(std::string_view gmmFolder, std::string_view packageFileName,
                                 const Settings& settings, MessageSink& sink, bool windows,
@@ -24,7 +53,13 @@
     std::string launcher = settings.Read(SettingsKey::Editor, "Launcher").value_or("");
     // Covers a setting that is present but blank as well as a missing one.
     if (launcher.empty()) launcher = "wine";
-    const WinePrefix prefix(WinePrefixFolder(settings, environment));
+    std::string source;
+    const WinePrefix prefix(WinePrefixFolder(settings, environment, &source));
+    if (sink.ShowNonErrorMessages) {
+        sink.WriteMessage(prefix.Folder().empty()
+                              ? std::string("Wine prefix: none is known")
+                              : "Wine prefix: " + prefix.Folder().string() + " (from " + source + ")");
+    }
     // A Windows program cannot open a Linux path: it gets the one Wine maps to it.
     if (auto windowsPath = prefix.ToWindowsPath(std::string(packageFileName))) {
         switches.back() = std::move(*windowsPath);
@@ -39,8 +74,7 @@
 }
 
 std::string ModManagerFolder(const Settings& settings, bool windows) {
-    const std::string folder = WithSeparator(settings.Read(SettingsKey::ModManager, "DESTDIR").value_or(""),
-                                              windows ? '\\' : '/');
+    const std::string folder = ConfiguredFolder(settings, windows);
     // With an error code, is_directory returns false for a path it cannot examine instead of
     // throwing.
     std::error_code ec;
@@ -52,6 +86,7 @@
                       bool windows, const WineEnvironment& environment) {
     const std::string folder = ModManagerFolder(settings, windows);
     if (folder.empty()) {
+        state.Sink.WriteMessage("Error: the mod manager was not found: " + MissingFolderReason(settings, windows));
         prompter.Tell("Error",
                       "GMM path not found! Make sure that you have the latest version of GMM installed (at least "
                       "Beta 3).",
@@ -61,8 +96,12 @@
     if (state.SetMinimised) state.SetMinimised(true);
     const LaunchCommand command = ModManagerCommand(folder, state.Session.Document.PackageFileName, settings,
                                                     state.Sink, windows, environment);
+    if (state.ShowNonErrorMessages()) state.Sink.WriteMessage("Starting the mod manager: " + CommandText(command));
     if (const int failure = launcher.Start(command.Program, command.Arguments, {}, command.Environment); failure != 0) {
         if (state.SetMinimised) state.SetMinimised(false);
+        // The box shows the number alone; the console says what it means and what was tried.
+        state.Sink.WriteMessage("Error: the mod manager did not start: " + std::system_category().message(failure) +
+                                " (" + std::to_string(failure) + "); the command was " + CommandText(command));
         prompter.Tell("Return value", std::to_string(failure), MessageKind::Error);
     }
 }
